The pixel outline tests pass one scratch buffer from call to call, yet they would still pass if pixels lit in one call stayed taken in the next. A drag repeats these calls, so such a fault would make short segments vanish from the wireframe. The tests should fail in that case, also when the viewport size changes between calls. Where a call's lines or points go unchecked after a changed setting or a vertex index past the end, they should be checked too. Converting fewer positions into an already filled vector should also be covered.

The contract of `fitOutlineToPixels` makes `cells` scratch memory that is kept between calls, and the tests do reuse one `cells` vector throughout. The weakness is in what they assert afterwards. After `fitting.margin = 1.0f` the test looks at `out.lines` alone. After `fitting.shortSegmentsShow = false` it looks at `out.points` alone and expects it to be empty. Neither check can tell a correct result from one where a pixel lit earlier is still marked as taken.

Take the call with the wider margin as the example. Vertex 2 starts a short segment on pixel (5, 5), which an earlier call has already lit. If the marks survived, `out.points` would come back empty instead of `{2}`. The present lines accept both, because they compare `out.lines` with `{0, 1, 6, 7}` and stop there. With the points compared as well, `{2}` passes and an empty vector fails. The next call cannot make up for this, since it expects no points in any case.

The call with `shortSegmentsShow` off has the opposite gap. An implementation that dropped the long segments together with the short ones would satisfy `out.points.empty()`. The flag concerns segments shorter than a pixel, so the lines must still be `{0, 1, 6, 7}`, and I assert exactly that beside the existing check.

The pair `{0, 99}` has a similar problem. Vertex 99 is past the end of `own`, and the test asserts only that no point results. If the segment were wrongly taken for a long one, `out.lines` would hold `{0, 99}` and the test would still pass, although drawing that pair would read a vertex that does not exist. I require empty lines there too. I also add a call with `{0, 99, 99, 0, 0, 1}`: the two bad pairs must be left out whichever end is bad, and they must not claim the pixel that the valid segment 0-1 lights, so the expected points are `{0}`.

Those checks keep the viewport at one size, and a change of size is where a reused buffer is most likely to go wrong. I therefore want a separate test with three short segments on pixels (0, 0), (4, 1) and (1, 4). In a 5 x 5 viewport the points are `{0, 2, 4}`, and calling again with the same input must give the same points. In a 2 x 6 viewport the segment at x 4.2 lies outside, which leaves `{0, 4}`. In a 40 x 30 viewport all three come back, and the buffer has to serve many more pixels than before.

The 2 x 6 size is chosen on purpose. If the cells are stored row by row, which is probable but which the test does not rely on, pixel (4, 1) at width 5 and pixel (1, 4) at width 2 share index 9. A stale mark would then hide a different pixel from the one that set it. Pixel (0, 0) has index 0 at any width, so it exposes leftover marks at each size.

`toWindow` also writes into a vector that the caller supplies, and the test calls it once, on an empty one. A version that appended would pass. I add a second call with the single position (-0.25, 0.25, 0) into the filled `xy`. The model-view matrix doubles it and shifts x by 0.5, which gives (0, 0.5), so in the 200 x 100 viewport the result is 100 and 75. The size must be 2 rather than 6, and I use `ASSERT_EQ` for it, as the first call does, because the values are read by index afterwards.

An alternative is to give each call a fresh `cells` vector, which would make the calls independent of each other. That would remove the very reuse the header promises, so the test would say less than it does now. I prefer to keep the shared buffer and assert on it. The existing checks stay as they are, and the new expectations follow from the header's description of points, lines and scratch memory.

@@ -32,11 +32,14 @@
     fitting.margin = 1.0f;
     fitOutlineToPixels(xy, pairs, fitting, out, cells);
     EXPECT_EQ(out.lines, (std::vector<uint32_t>{0, 1, 6, 7}));
+    // Pixel (5, 5), lit by vertex 2 in the call before, is lit again in this one.
+    EXPECT_EQ(out.points, (std::vector<uint32_t>{2}));
 
     // A pattern that starts with a gap lights nothing on a segment shorter than a pixel.
     fitting.shortSegmentsShow = false;
     fitOutlineToPixels(xy, pairs, fitting, out, cells);
     EXPECT_TRUE(out.points.empty());
+    EXPECT_EQ(out.lines, (std::vector<uint32_t>{0, 1, 6, 7}));
 
     // Without pairs the vertices go two by two; a vertex past the end or not a number
     // is left out, as is a point outside the viewport.
@@ -48,6 +51,42 @@
     EXPECT_EQ(out.points, (std::vector<uint32_t>{0}));
     fitOutlineToPixels(own, {0, 99}, fitting, out, cells);
     EXPECT_TRUE(out.points.empty());
+    EXPECT_TRUE(out.lines.empty());
+    // Nor does a segment left out take the pixel from a valid one after it.
+    fitOutlineToPixels(own, {0, 99, 99, 0, 0, 1}, fitting, out, cells);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.points, (std::vector<uint32_t>{0}));
+}
+
+TEST(PixelOutline, PixelsLitInOneCallAreFreeInTheNext) {
+    // Three segments shorter than a pixel, each on a pixel of its own.
+    const std::vector<float> xy{
+        0.2f, 0.2f, 0.6f, 0.4f, // 0-1: pixel (0, 0)
+        4.2f, 1.2f, 4.6f, 1.4f, // 2-3: pixel (4, 1)
+        1.2f, 4.2f, 1.6f, 4.4f, // 4-5: pixel (1, 4)
+    };
+    const std::vector<uint32_t> firstEnds{0, 2, 4};
+    PixelFitting fitting;
+    fitting.width = 5;
+    fitting.height = 5;
+    PixelOutline out;
+    std::vector<uint8_t> cells;
+    fitOutlineToPixels(xy, {}, fitting, out, cells);
+    EXPECT_EQ(out.points, firstEnds);
+    fitOutlineToPixels(xy, {}, fitting, out, cells);
+    EXPECT_EQ(out.points, firstEnds);
+
+    // A narrower viewport loses the segment at x 4.2 and keeps the other two.
+    fitting.width = 2;
+    fitting.height = 6;
+    fitOutlineToPixels(xy, {}, fitting, out, cells);
+    EXPECT_EQ(out.points, (std::vector<uint32_t>{0, 4}));
+
+    // A larger one than any before shows all three again.
+    fitting.width = 40;
+    fitting.height = 30;
+    fitOutlineToPixels(xy, {}, fitting, out, cells);
+    EXPECT_EQ(out.points, firstEnds);
 }
 
 TEST(PixelOutline, WindowPositionsFollowTheMatricesAndTheViewport) {
@@ -62,6 +101,12 @@
     EXPECT_FLOAT_EQ(xy[1], 50.0f);
     EXPECT_FLOAT_EQ(xy[2], 200.0f);
     EXPECT_FLOAT_EQ(xy[3], 0.0f);
+
+    // Fewer points into the same vector replace what it held.
+    toWindow({-0.25f, 0.25f, 0.0f}, mapping, xy);
+    ASSERT_EQ(xy.size(), 2u);
+    EXPECT_FLOAT_EQ(xy[0], 100.0f);
+    EXPECT_FLOAT_EQ(xy[1], 75.0f);
 }
 
 } // namespace
